The file plug-in capture test discards results it is handed, so it can blame the capture for a broken fixture and can pass on wrong block data. A raw file that cannot be created or is only partly written goes unnoticed. A capture that reports its device lost still costs the full wait and then looks like a plain shortage of samples. A block's frame count is not compared with the next block's position, and its discontinuity flag is ignored. The test should report fixture failures with their cause, end the wait on a loss, and check blocks against their neighbours.

The test is meant to show that the samples of a raw file come through in order, with positions that count frames. Several facts it needs for that are available and then dropped. The result of `write` goes into a `[[maybe_unused]]` variable, the descriptor from `mkstemp` is used unexamined, the lost handler is an empty lambda, and of each block only `position` and the samples are kept.

The fixture matters most, because its failures appear under another name. If `mkstemp` returns -1, the constructor carries on, takes `name` as the path, writes to descriptor -1 and closes it. The first check that can fail is then the one around `openFromConfig`, or a later one on the samples, and both point at `AlsaCapture`. The real cause is that /tmp could not hold the file, and the `errno` value that says so is lost.

A short write is less obvious. For 12000 frames the vector holds 24000 values, which is 48000 bytes. Suppose the disk fills up and `write` returns 38400. The file then holds 9600 frames, or 19200 values. The threshold is 20000 values, so if the capture delivers only what the file holds, `enough` stays false, the loop uses up its 400 rounds of 5 ms, and `ASSERT_GE` reports 19200 against 20000. With the new lines the loop in the constructor tries the remaining 9600 bytes, gets -1 with `ENOSPC`, and stores the text "write: " followed by the system's message. `ASSERT_EQ(raw.error, "")` then stops the test before the capture is opened and prints that text.

I keep the failure in a string member because the fixture does its work in a constructor, and the fatal gtest assertions contain a `return` that a constructor does not accept. An `EXPECT` there would compile, but the test would run on with a broken file and add misleading failures to the true one. Throwing would also work, but a member that the test asserts on fits the style of the surrounding checks and keeps the message in one place.

The write loop treats a partial count as normal progress and repeats after `EINTR`, so a file that can be completed is completed. A return of zero would otherwise loop forever, so it counts as a failure with its own text, since `errno` says nothing in that case. `close` can report a delayed write error, so its result is recorded too, but only if no earlier error is stored, because the first cause is the useful one. When `mkstemp` fails, `path` stays empty and the destructor has nothing to delete, so it skips the `remove` call. After a failed write the path is already set, and the partial file is still deleted.

Next is the lost handler. `start` takes a second callback for the case that the device goes away, and the test passes `[] {}`. If that callback fires after three blocks, the present loop still sleeps through its two seconds and the size check reports 5760 values, with no hint that the capture itself gave up. A `lost` flag lets the loop end at once, and the message on `ASSERT_GE` then says whether a loss was reported or the samples simply did not arrive in time.

I do not assert that `lost` is false. The capture keeps running between the moment `enough` is set and the call to `stop`, and the raw file is finite, so the capture may reach its end in that gap. Whether the capture reports that as a loss depends on its read loop and on the plug-in, and this test should not settle that question by accident. A loss matters here only when it leaves too few samples, and the size assertion covers exactly that case.

The position check has a comment saying that each block starts where the previous one ended, but the code compares each position with `i * 960` and never looks at how long the previous block was. Consider the block at index 10, which starts at frame 9600, and say it carries 900 frames while the block after it claims position 10560. The samples are compared only up to frame 10000, the vector holds more than 20000 values, and both positions are multiples of 960, so the present test passes. With a running total in `next`, the following block is expected at 10500 and the value 10560 fails.

I keep the comparison with `i * 960` beside the new one. The two say different things: one ties the positions to the configured block size, the other ties them to the data actually delivered. Replacing the first by the second would let blocks of any consistent size through. The header describes `position` as the frames captured before the block since the start, so the running total is what it promises. The last block's length stays unchecked, since no later block follows it and it may hold the tail of the file.

The `discontinuity` flag says that an overrun lost frames just before the block. The sample comparison proves that the first 10000 frames are unbroken, so a flag on a block starting below that frame contradicts the data. Today a block at position 2880 with the flag set passes unremarked, and with the new check it fails with its index. I limit this check to positions below 10000, because beyond them the samples are not compared and the test has no evidence to hold against the flag.

To support this, the callback stores a small record per block instead of a bare position. It copies `position`, `frames` and `discontinuity` under the same lock as the samples, so nothing refers to the block after the callback returns. What the test should pin down is therefore a complete input file, enough samples in order, and blocks that join up without a claimed gap. With a healthy fixture and a capture that behaves as its header says, the added checks should all hold.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <unistd.h>
@@ -18,9 +20,16 @@
 // outlive the capture that reads it.
 struct RawFile {
     std::string path;
+    // Why the file could not be made in full; empty when it was. ASSERT does not work in a
+    // constructor, so the test checks this before it opens the capture.
+    std::string error;
     explicit RawFile(unsigned frames) {
         char name[] = "/tmp/strovia-alsa-XXXXXX";
         int fd = mkstemp(name);
+        if (fd < 0) {
+            error = std::string("mkstemp: ") + std::strerror(errno);
+            return;
+        }
         // mkstemp replaces the X characters in the array itself, so the path can be taken only
         // after the call.
         path = name;
@@ -30,11 +39,29 @@
             s.push_back(static_cast<int16_t>(i));
             s.push_back(static_cast<int16_t>(-static_cast<int>(i)));
         }
-        // Two bytes per value: 12000 frames of two channels make 48000 bytes.
-        [[maybe_unused]] auto n = write(fd, s.data(), s.size() * 2);
-        ::close(fd);
+        // Two bytes per value: 12000 frames of two channels make 48000 bytes. One write may take
+        // only a part of them.
+        const char* rest = reinterpret_cast<const char*>(s.data());
+        size_t left = s.size() * 2;
+        while (left > 0) {
+            ssize_t n = write(fd, rest, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                error = std::string("write: ") + (n < 0 ? std::strerror(errno) : "no progress");
+                break;
+            }
+            rest += n;
+            left -= static_cast<size_t>(n);
+        }
+        if (::close(fd) != 0 && error.empty())
+            error = std::string("close: ") + std::strerror(errno);
     }
-    ~RawFile() { std::remove(path.c_str()); }
+    ~RawFile() {
+        // The path is empty when mkstemp failed: there is no file to delete then.
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
     // The null slave stands in for hardware, captured data comes from `infile` and anything played
     // goes to /dev/null. The PCM name must match the one given to openFromConfig.
     std::string config() const {
@@ -46,6 +73,7 @@
 
 TEST(AlsaCapture, FilePluginSamplesArriveInOrderWithPositions) {
     RawFile raw(12000);
+    ASSERT_EQ(raw.error, "");
     AlsaCapture cap;
     ASSERT_TRUE(cap.openFromConfig(raw.config(), "strovia_test"));
     HardwareCaps hc = cap.caps();
@@ -57,35 +85,50 @@
 
     std::mutex m;
     std::vector<int16_t> samples;
-    std::vector<int64_t> positions;
+    // What came with each block besides its samples.
+    struct Seen {
+        int64_t position;
+        unsigned long frames;
+        bool discontinuity;
+    };
+    std::vector<Seen> blocks;
     std::atomic<bool> enough{false};
+    std::atomic<bool> lost{false};
     ASSERT_TRUE(cap.start(
         [&](const AudioBlock& b) {
             std::lock_guard lock(m);
-            positions.push_back(b.position);
+            blocks.push_back({b.position, b.frames, b.discontinuity});
             samples.insert(samples.end(), b.data, b.data + b.frames * 2);
             // The vector counts single values, two per frame. Whole blocks of 960 frames arrive,
             // so the flag is set at the eleventh, after 10560 of the 12000 frames.
             if (samples.size() >= 2 * 10000)
                 enough = true;
         },
-        [] {}));
-    // Waits at most two seconds (400 x 5 ms). Running out of time is not reported here but by the
-    // size check after the stop.
-    for (int i = 0; i < 400 && !enough; ++i)
+        [&] { lost = true; }));
+    // Waits at most two seconds (400 x 5 ms), less when the capture reports a loss. Neither is
+    // reported here but by the size check after the stop.
+    for (int i = 0; i < 400 && !enough && !lost; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Stopped before the checks, since the callback writes to local variables of this test.
     cap.stop();
 
     std::lock_guard lock(m);
-    ASSERT_GE(samples.size(), 2u * 10000u);
+    ASSERT_GE(samples.size(), 2u * 10000u)
+        << (lost ? "the capture reported a loss" : "the samples did not arrive in time");
     for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(samples[2 * i], int16_t(i)) << "frame " << i;
         ASSERT_EQ(samples[2 * i + 1], int16_t(-i)) << "frame " << i;
     }
-    // Each block starts where the previous one ended.
-    for (size_t i = 0; i < positions.size(); ++i)
-        EXPECT_EQ(positions[i], int64_t(i) * 960);
+    // Each block starts on a multiple of the block size and where the previous one ended.
+    int64_t next = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].position, int64_t(i) * 960) << "block " << i;
+        EXPECT_EQ(blocks[i].position, next) << "block " << i;
+        // The samples above are unbroken up to frame 10000, so no block there may claim a gap.
+        if (blocks[i].position < 10000)
+            EXPECT_FALSE(blocks[i].discontinuity) << "block " << i;
+        next += static_cast<int64_t>(blocks[i].frames);
+    }
 }
 
 TEST(AlsaCapture, RefusesWhatCannotBeOpenedOrConfigured) {
